The build summary tests repeat their setup. Every play log is written by spelling out the folder, the ".csv" ending and a byte writer. The conversion of the log folder's path to UTF-16 is written out in three places, and the same START marker line, which is not a play, is typed out in three fixtures. This hides what each case is about, and a change to the setup means touching many lines. Please simplify it so that each test states only the log's name and its lines. Every existing check must stay as it is and keep passing.

All but one of these tests follow the same pattern: create a temporary folder, put some play logs into it, and look at what the summary says. The folder is a bare `TempDir` called `logs`, and nothing in its type says that it holds logs. Each such test therefore has to repeat the mechanics itself, and the dates and plays that matter sit in the middle of long calls.

There are three kinds of repetition. The first is `WriteBytes(logs.File("....csv"), ...)`, which occurs thirteen times across four tests. The second is `U16(logs.path().string())`, which stands in the free function `Summarize` and again in both `BuildReport` calls of the last test. The third is the START marker line, which is typed out in the counting test and twice in the copied-log test, with nothing to say why it is there.

The folder of logs is the thing that all three build on, so I give it a small class, `LogFolder`. It owns a `TempDir` and offers three members: `Write` takes a log's name without its ending and its lines, `Path` gives the folder as UTF-16, and `Summarize` takes over from the free function with the same default period of `kNov1` to `kNov30`. A test then reads as `logs.Write("2026-11-06", day)` followed by `logs.Summarize()`.

I also consider keeping free functions, for instance a log writer that takes the `TempDir` as its first argument next to the present `Summarize`. That would shorten the writes, but the folder would still be passed to each helper, and the two `BuildReport` calls would need a third function for the path. A gtest fixture class is another option, but it would turn every `TEST` here into a `TEST_F`, including any that needs no logs. A local class used only where logs are needed is the smaller step.

`Write` appends ".csv" itself, because every log in these tests has that ending. The name stays a plain UTF-8 `std::string`, so the copied log with its Cyrillic suffix goes through the same `File` call as before and ends up with the same file name. The checks that compare `Log1` with the full name, ending included, keep their literals. That is useful, because the expected names are still written independently of the helper that creates the files.

The marker line becomes a constant, `kStartLine`, with a comment that says what makes it useful: its second field is filled. `PlayLinePath` accepts a line only when the second field is empty, so this line counts as a line but never as a play. The fourth field has no influence once the second is filled, so I put the plain word "player" there. The constant is a `std::string` rather than a character array because the tests join it with `+` to other literals, and two character arrays cannot be added.

The counting test shows that the content keeps its shape. Today the first log consists of four play lines, the marker, an empty line and one more play line, which makes seven lines, five of them plays. With the constant, the same log is the four plays, `kStartLine`, "\r\n" and the last play, so it is again seven lines with five plays. The second log has four plays, so the expected `7 + 4` lines and 9 play lines both still follow.

The copied-log test has the more delicate case, where the copy was made while the day was still being written. At present the dated log is rewritten as the marker, the three plays of `day` and one play of `N:\d.mp3`, five lines in all, while the copy still has the three lines of `day`. The new call writes `kStartLine + day + Play("N:\\d.mp3")`, which has the same five-line structure. The copy's lines are still held by the longer log, so `Identical` is expected to be false and `Log1` is still the copy.

The later steps of that test overwrite the copy three times: first with two plays in another order, then with only the marker line, and finally with `day` again. `Write` replaces a file's content just as the direct `WriteBytes` call does, because it makes the same call underneath. The last step passes its own period, starting at `TDate{2026, 11, 6}`, and `Summarize` accepts the same two optional dates, so that case needs no special treatment.

Lifetime deserves a look, because the folder disappears together with its object. `LogFolder` holds the `TempDir` by value, so the folder exists exactly as long as the local variable `logs`. `TempDir` cannot be copied, and therefore `LogFolder` cannot be either, which rules out two objects removing the same folder. Where a test declared `logs` together with `music` or `out`, the declaration splits into two, since the types now differ.

I leave the path expression itself alone. The support header notes that the narrow forms of `std::filesystem::path` use the ANSI code page on Windows, so `path().string()` could probably misread a temporary folder with unusual characters there. That is a question of behaviour and not of repetition, so it does not belong here. Once the expression stands only in `Path`, though, it can be reconsidered in one place.

No new test is needed, because the helpers serve existing tests and those tests exercise all three members. What has to hold is that every expectation keeps its present value: one warning when no log is dated in the period, none once a log without plays is added, and equal pages from the two `BuildReport` calls. The free `Summarize` goes away entirely, so any call I overlooked would fail to compile instead of quietly using an old path.

@@ -25,15 +25,32 @@
 // A play line with the path in quotes.
 std::string Play(const std::string& path) { return test::PlayLine("\"" + path + "\""); }
 
-TBuildSummary Summarize(const TempDir& logs, TDate from = kNov1, TDate to = kNov30) {
-  TBuildSummary s;
-  CollectSongs(U16(logs.path().string()), from, to, &s);
-  return s;
-}
+// A log line that is no play: its second field is filled.
+const std::string kStartLine = "06:00;START;;player\r\n";
+
+// A temporary folder of play logs, and the summary of what it holds.
+class LogFolder {
+ public:
+  // Writes the log "<name>.csv", replacing one of that name.
+  void Write(const std::string& name, const std::string& lines) const {
+    WriteBytes(dir_.File(name + ".csv"), lines);
+  }
+  // The folder as the report takes it.
+  std::u16string Path() const { return U16(dir_.path().string()); }
+  TBuildSummary Summarize(TDate from = kNov1, TDate to = kNov30) const {
+    TBuildSummary s;
+    CollectSongs(Path(), from, to, &s);
+    return s;
+  }
+
+ private:
+  TempDir dir_;
+};
 
 TEST(BuildSummary, CountsWhatThePageMisses) {
   for (const char* tool : {"sox", "lame"}) ORDANA_REQUIRE_TOOL(tool);
-  TempDir music, logs;
+  TempDir music;
+  LogFolder logs;
   const std::string wav = test::SineWav(music, "tone.wav", "2", 8000);
   const std::string full = music.File("full.mp3"), noGenre = music.File("nogenre.mp3");
   ASSERT_TRUE(test::Encode("lame --quiet --tt Title --ta Artist --tg Rock " + ShellQuote(wav) + " " +
@@ -41,14 +58,14 @@
   ASSERT_TRUE(test::Encode("lame --quiet --tt Title --ta Artist " + ShellQuote(wav) + " " + ShellQuote(noGenre)));
   ASSERT_TRUE(test::MakeFifo(music.File("pipe.mp3")));
   const std::string missing = music.File("missing.mp3");
-  WriteBytes(logs.File("2026-11-01.csv"), Play(full) + Play(full) + Play(noGenre) + Play(wav) +
-                                              "06:00;START;;Velmora\r\n\r\n" + Play(missing));
-  WriteBytes(logs.File("2026-11-02.csv"), Play(full) + Play(music.File("pipe.mp3")) +
-                                              Play("http://radio.example/live 30") +
-                                              Play("http://radio.example/other"));
-  WriteBytes(logs.File("2026-12-01.csv"), Play(missing));  // outside the period
+  logs.Write("2026-11-01", Play(full) + Play(full) + Play(noGenre) + Play(wav) + kStartLine + "\r\n" +
+                               Play(missing));
+  logs.Write("2026-11-02", Play(full) + Play(music.File("pipe.mp3")) +
+                               Play("http://radio.example/live 30") +
+                               Play("http://radio.example/other"));
+  logs.Write("2026-12-01", Play(missing));  // outside the period
 
-  const TBuildSummary s = Summarize(logs);
+  const TBuildSummary s = logs.Summarize();
   ASSERT_EQ(s.Logs.size(), 2u);
   EXPECT_EQ(s.Lines, 7 + 4);
   EXPECT_EQ(s.PlayLines, 9);
@@ -76,25 +93,25 @@
 }
 
 TEST(BuildSummary, WarnsOfNoLogInThePeriod) {
-  TempDir logs;
-  WriteBytes(logs.File("2026-10-31.csv"), Play("N:\\a.mp3"));
-  TBuildSummary s = Summarize(logs);
+  LogFolder logs;
+  logs.Write("2026-10-31", Play("N:\\a.mp3"));
+  TBuildSummary s = logs.Summarize();
   ASSERT_EQ(s.Warnings.size(), 1u);
   EXPECT_EQ(s.Warnings[0].Kind, TBuildWarning::TKind::NoLogInPeriod);
   EXPECT_NE(WarningText(s.Warnings[0]).find("no play log"), std::string::npos);
   EXPECT_EQ(s.Rows, 0);
   // A log in the period without any play line is no such case.
-  WriteBytes(logs.File("2026-11-02.csv"), "nothing\r\n");
-  EXPECT_TRUE(Summarize(logs).Warnings.empty());
+  logs.Write("2026-11-02", "nothing\r\n");
+  EXPECT_TRUE(logs.Summarize().Warnings.empty());
 }
 
 TEST(BuildSummary, WarnsOfALogCopiedUnderASecondName) {
-  TempDir logs;
+  LogFolder logs;
   const std::string day = Play("N:\\a.mp3") + Play("N:\\b.mp3") + Play("N:\\c.mp3");
-  WriteBytes(logs.File("2026-11-05.csv"), day);
-  WriteBytes(logs.File("2026-11-05 - копия.csv"), day);  // Explorer's copy
-  WriteBytes(logs.File("2026-11-06.csv"), day);          // another day that sounds the same
-  TBuildSummary s = Summarize(logs);
+  logs.Write("2026-11-05", day);
+  logs.Write("2026-11-05 - копия", day);  // Explorer's copy
+  logs.Write("2026-11-06", day);          // another day that sounds the same
+  TBuildSummary s = logs.Summarize();
   ASSERT_EQ(s.Warnings.size(), 1u);
   const TBuildWarning& w = s.Warnings[0];
   EXPECT_EQ(w.Kind, TBuildWarning::TKind::DuplicateLog);
@@ -106,8 +123,8 @@
   EXPECT_NE(text.find("counted twice"), std::string::npos) << text;
 
   // A copy made while the day was still being written: the log holds it.
-  WriteBytes(logs.File("2026-11-05.csv"), "06:00;START;;Velmora\r\n" + day + Play("N:\\d.mp3"));
-  s = Summarize(logs);
+  logs.Write("2026-11-05", kStartLine + day + Play("N:\\d.mp3"));
+  s = logs.Summarize();
   ASSERT_EQ(s.Warnings.size(), 1u);
   EXPECT_FALSE(s.Warnings[0].Identical);
   EXPECT_EQ(s.Warnings[0].Log1, u"2026-11-05 - копия.csv");
@@ -115,13 +132,13 @@
 
   // Same date, different plays (two shifts of one day), or a copy without
   // play lines: nothing doubles.
-  WriteBytes(logs.File("2026-11-05 - копия.csv"), Play("N:\\b.mp3") + Play("N:\\a.mp3"));
-  EXPECT_TRUE(Summarize(logs).Warnings.empty());
-  WriteBytes(logs.File("2026-11-05 - копия.csv"), "06:00;START;;Velmora\r\n");
-  EXPECT_TRUE(Summarize(logs).Warnings.empty());
+  logs.Write("2026-11-05 - копия", Play("N:\\b.mp3") + Play("N:\\a.mp3"));
+  EXPECT_TRUE(logs.Summarize().Warnings.empty());
+  logs.Write("2026-11-05 - копия", kStartLine);
+  EXPECT_TRUE(logs.Summarize().Warnings.empty());
   // Outside the period, copies are not read at all.
-  WriteBytes(logs.File("2026-11-05 - копия.csv"), day);
-  EXPECT_TRUE(Summarize(logs, TDate{2026, 11, 6}, kNov30).Warnings.empty());
+  logs.Write("2026-11-05 - копия", day);
+  EXPECT_TRUE(logs.Summarize(TDate{2026, 11, 6}, kNov30).Warnings.empty());
 }
 
 TEST(BuildSummary, ProblemsCsvForASpreadsheet) {
@@ -149,12 +166,13 @@
 }
 
 TEST(BuildSummary, BuildReportFillsItAndKeepsThePage) {
-  TempDir logs, out;
-  WriteBytes(logs.File("2026-11-01.csv"), Play("N:\\a.mp3") + Play("N:\\a.mp3"));
+  LogFolder logs;
+  TempDir out;
+  logs.Write("2026-11-01", Play("N:\\a.mp3") + Play("N:\\a.mp3"));
   TBuildSummary s;
   s.Rows = 99;  // whatever it held is replaced
-  BuildReport(U16(logs.path().string()), out.File16("with.htm"), kNov1, kNov30, s);
-  BuildReport(U16(logs.path().string()), out.File16("without.htm"), kNov1, kNov30);
+  BuildReport(logs.Path(), out.File16("with.htm"), kNov1, kNov30, s);
+  BuildReport(logs.Path(), out.File16("without.htm"), kNov1, kNov30);
   EXPECT_EQ(test::ReadBytes(out.File("with.htm")), test::ReadBytes(out.File("without.htm")));
   EXPECT_EQ(s.Rows, 1);
   EXPECT_EQ(s.TotalPlays, 2);
